When a host call ends part way, the part already done can be lost or repeated. If a block write takes some bytes and the host then refuses the rest, the count left is right but the buffer still begins with the bytes that went out, so a later write sends those again and loses the tail. If an interrupt cuts short a read or an open that still succeeded during the last step, the call is made again and its first result is thrown away. In both cases, what was done should count once and what remains should stay intact.

I start with write_whole, because its contract rests on two things that have to agree: the buffer and held. The function always writes from the start of buffer, and held says how many bytes there are still waiting. Any return that leaves held above zero therefore has to leave the waiting bytes at the start of buffer as well, or the next call with the same arguments sends the wrong ones.

Today only one of the three returns that can follow a partial write does this. The interrupt branch moves the tail down with std::memmove and then sets held to total - done. The branch for put.failure and the branch for a write that took nothing also set held to total - done, but they leave the buffer as it was. After a partial write, these two returns give a correct count for bytes that lie in the wrong place.

Take a buffer holding ABCDEFGH, so that total is 8. The first write takes 3 bytes and the second fails with disk_full. The present code returns disk_full with held at 5 and the buffer still reading ABCDEFGH. If the caller flushes again and the host now accepts everything, ABCDE goes out, so the file receives ABCABCDE. With the tail moved down, the buffer begins with DEFGH, held is 5, and the second flush completes ABCDEFGH.

Such a second flush is plausible. The byte file code passes file.data and file.end straight in, and the text file code does the same with file.buffer and file.count, so the state left here lives on in the file record. Whether each of them flushes again after a failure, perhaps when the file is closed, still has to be checked. The state should be sound in either case, because the function cannot know what its caller does next.

make_call has the same fault on the input side. In the last step it repeats any call whose result has interrupted set, without looking at whether that result also carries something useful. The platform's contract says that a failed call which was interrupted carries general_failure, which implies that an interrupted call may also have succeeded in part. Repeating a read in that case puts new bytes over the ones already delivered, and the host's file position has moved past those.

As an example, suppose a read during the last step gives 5 bytes with no failure and interrupted set, and the input ends there. The present loop calls read again, gets 0, and returns 0, which read_block defines as the end of the input, so the 5 bytes vanish. Under the new condition the first result is returned as 5, and the caller meets the end on its next read. An open that succeeded but was marked interrupted is similar: today it is made a second time and the first handle is dropped with nobody left to close it.

The test I want already exists in write_whole, where took means no failure and a value above 0. I give that test a name in a small function, got_somewhere, and use it in both places, so that reads and writes agree on what progress is. A value of 0 with interrupted set is still repeated in the last step, which matters because a call that was cut short before any byte arrived must not be mistaken for the end of the input. For an open, 0 is no loss, since start keeps the standard handles 0, 1 and 2 out of reach of files opened later.

For the write side I considered copying the std::memmove into the two other branches. That would fix the behaviour, but it would leave three copies of a rule that has already been missed twice. A single helper, keep_rest, moves the tail, lowers held and hands back the outcome, so a return that leaves bytes behind goes through one place. Keeping a start offset beside held would avoid the move, but it would change the signature and each caller's record for no real gain. The move happens only when a write ends early.

Several edge cases need a check. When done is 0 the tail is already in place, so the helper skips the move. When it is called, done is always below total: the interrupt branch tests this, and the other two returns are reached only when the latest write took nothing, inside a loop that requires done to be below total. The move can overlap itself, which std::memmove allows. Inside the helper, held still has its value from entry, because the loop counts in done and leaves held alone.

The return values of write_whole stay as they are. A host failure still gives put.failure, and a write that takes nothing still gives disk_full or no_failure according to rules.taking_nothing_fails. In the no_failure case held can still be above 0, as now, but it then counts the bytes that really are at the front. While the run is in the running stage, an interrupted call in make_call still returns -1 with stopped_by_interrupt, even if it made progress, because the run is about to end.

Tests should drive this with a fake host. One should take 3 of 8 bytes, refuse the next write, and check the code, held and the first 5 bytes of the buffer, then flush again and compare the whole output. The same should be done for a write that takes nothing, under both settings of taking_nothing_fails. For reads in the last step, one case should give 5 bytes with interrupted set and expect 5 from a single host call, and another should give 0 bytes with interrupted set and expect the call to be repeated.

@@ -14,10 +14,17 @@
   return stage == run_stage::running && host().interrupt_pending();
 }
 
+// True where a host call got something done before it ended, cut short or
+// not: bytes taken or given, or a file opened (no file opened by name has
+// handle 0, which stays with the standard input).
+bool got_somewhere(const host_result& result) {
+  return result.failure == no_failure && result.value > 0;
+}
+
 // A host call as files make it: not made where a pending interrupt stops
-// it, made again where one cut it short during the run's last step, which
-// is finished. Gives the call's value, or -1 with io_result set to the
-// failure or to stopped_by_interrupt.
+// it, made again where one cut it short with nothing done during the run's
+// last step, which is finished. Gives the call's value, or -1 with
+// io_result set to the failure or to stopped_by_interrupt.
 template <typename call_type>
 int64_t make_call(call_type call) {
   if (interrupt_stops()) {
@@ -30,13 +37,28 @@
       io_result = stopped_by_interrupt;
       return -1;
     }
-    if (result.interrupted && stage == run_stage::last_step) continue;
+    // A call that got something done is not made again: a second read would
+    // put its bytes over those that the first one gave, and a second open
+    // would leave the first handle with nobody to close it.
+    if (result.interrupted && stage == run_stage::last_step && !got_somewhere(result)) continue;
     if (result.failure != no_failure) {
       io_result = result.failure;
       return -1;
     }
     return result.value;
   }
+}
+
+// Ends a write early, after `done` of the `held` bytes went out: moves the
+// rest to the start of `buffer` and counts it in `held`, so that a later
+// write goes on where this one ended, with no byte sent twice and none
+// left out. Gives back `outcome`, for the caller to return.
+uint16_t keep_rest(uint8_t* buffer, size_t& held, size_t done, uint16_t outcome) {
+  if (done > 0) {
+    std::memmove(buffer, buffer + done, held - done);
+    held -= done;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   size_t done = 0;
   while (done < total) {
     host_result put = host().write(handle, buffer + done, total - done);
-    bool took = put.failure == no_failure && put.value > 0;
+    bool took = got_somewhere(put);
     if (took) done += static_cast<size_t>(put.value);
     bool interrupted = put.interrupted || (put.failure == no_failure && host().interrupt_pending());
     // Within a statement the text goes on out while the host takes it; a
@@ -80,20 +102,17 @@
     // wait for the statement's end (a stalled reader would hold the run).
     if (interrupted && done < total && stage == run_stage::running &&
         !(took && !rules.between_statements)) {
-      // Keep what did not go out, so that the end writes it.
-      std::memmove(buffer, buffer + done, total - done);
-      held = total - done;
-      return stopped_by_interrupt;
+      // What did not go out is for the end of the run to write.
+      return keep_rest(buffer, held, done, stopped_by_interrupt);
     }
     if (put.interrupted && stage != run_stage::ending) continue;  // the last step: once more
-    if (put.failure != no_failure) {
-      held = total - done;
-      return put.failure;
-    }
+    // Refused after a part went out, the rest is kept as well: the caller
+    // may write the buffer again.
+    if (put.failure != no_failure) return keep_rest(buffer, held, done, put.failure);
     if (!took) {
-      held = total - done;
       // The host takes nothing more: a file's device is full.
-      return rules.taking_nothing_fails ? disk_full : no_failure;
+      uint16_t outcome = rules.taking_nothing_fails ? disk_full : no_failure;
+      return keep_rest(buffer, held, done, outcome);
     }
   }
   held = 0;
